The store reports the latest block's end point in the program's own coordinates, and the shift from those coordinates to the drawing's. The block interpretation tests check end points in drawing coordinates, but none of them checks these two results. A wrong sign, or a shift applied one block late, could go unnoticed.

Please cover both results for G92 and G92.1, work offsets, G52, turns, polar words, and a tool change under a shift. Also cover the unshifted state after a restart, the worked example, and a work offset with standard decimal input.

The store keeps its end points in drawing coordinates, but it also answers two questions about the program's own coordinates. `workPosition()` gives the latest block's end point in the coordinates the program is in, and `shiftX()`, `shiftY()` and `shiftZ()` give what is added to a program point to reach the drawing. These tests use neither, so the public results that depend most directly on the frame have no check of their own here.

The test with `G01X1.` followed by `G92X0` shows the gap well. It checks that the block is still linear and that the distance mode is 90. Both would hold even if the coordinate setting had no effect, because nothing there asks what X the program now believes it is at.

End points alone cannot close this gap. A G92 block moves nothing, so its end point is the same whether or not the setting took effect, and an error shows only when a later absolute word lands in the wrong place. `workPosition()` also goes in the opposite direction, from a drawing point back to a program point, and correct end points say little about that inverse.

I want one helper, `expectWork`, that checks the three axes of the work position and the three shifts together. It belongs next to `expectExtents`, because it is the same sort of thing: it takes the store and the expected points. It uses `EXPECT_DOUBLE_EQ`, as the neighbouring helper does, and names the axis in its message, since a wrong sign on one axis is the most likely failure.

Both results describe only the latest block and take no block index. A table that reads all its lines first and compares afterwards could therefore check only the final state. The new test has to read one line, check, and then read the next. This is also what catches a shift that arrives one block late.

For that reason I prefer a separate table to an extra field in an existing one. Each step holds its line, its drawing end point, its work position and its shift, so a reader can confirm the arithmetic on a single row. Keeping the end point in the row also separates a wrong move from a wrong conversion.

Take `G92X1.` with the tool at X10 Y10 Z10. The end point stays at X10, the work position becomes X1 and the shift becomes 9 in X. The next line, `X2.`, ends at X11 in the drawing and X2 in the program. If the shift were subtracted where it should be added, that end point would be wrong, and if only the inverse were wrong, the work position would say so while the end point stayed correct.

In the small `G92X0` test the numbers are simpler still. The tool stands at X1, so the program's X is 0 and the shift is 1, while Y stays 0 and Z stays 500. The present checks pass without either number being looked at, and the new check pins both.

Work offsets need offsets where G54 is not zero, because the drawing is in G54 coordinates and only differences count. With G54 at 1, 2, 3 and G56 at 1, 52, -2, the shift has to be 0, 50, -5. A tool at X105 Y50 Z10 is then at X105 Y0 Z15 for the program. The Z value is useful because the offset is negative, so it exposes a sign mistake that a zero offset would hide. I also want one case that combines G55 with G52, since the shift is meant to be their sum.

Turns need the inverse rotation. After `G68X0Y0R90.` with the tool at X10 Y0, the program point that turns into the tool's position is X0 Y-10, while the shift stays zero because a turn is not a shift. A second case turns about X10 Y0, where the centre must map to itself and drawing X10 Y10 must read as program X20 Y0. Without it, an implementation that ignored the centre in the inverse would pass.

Polar words are the exception worth recording. The header says that the work position is never polar, so after `X10.Y90.` under G16 the expected position is X0 Y10, not radius 10 and angle 90. The written words and the result look different on that row, so it needs a comment.

A tool change goes to a machine position, so its end point ignores the shift but the shift remains in force. With a G92 that makes X10 Y10 Z10 the program's zero, the tool change ends at X0 Y0 Z500 in the drawing, and the program must see X-10 Y-10 Z490.

The plain states deserve a check too. After `restart()` the work position should be X0 Y0 Z500 with no shift, and in the worked example it should equal each row's end point, including the arc and the return to absolute. With standard decimal input, the word `X500` is 0.5 but a profile offset of 100 is already a length, so `G55X500` ends at X100.5 and reads back as 0.5. I choose 0.5 because it is exact in binary, so subtracting 100 again leaves no rounding error for the comparison to trip over.

No existing expectation has to change. `workPosition()` returns a `std::array`, so the file should include `<array>` itself, and its opening comment should mention program coordinates. I leave out G92 combined with a turn, because the shift there depends on how the frame treats the turn's centre, and that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
-// Tests of block interpretation: the block store, end points, special blocks, tool diameters and extents.
+// Tests of block interpretation: the block store, end points, program coordinates, special blocks, tool
+// diameters and extents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   EXPECT_DOUBLE_EQ(g.maxX, hi.x);
   EXPECT_DOUBLE_EQ(g.maxY, hi.y);
   EXPECT_DOUBLE_EQ(g.maxZ, hi.z);
+}
+
+// Compares the latest block's end point in the program's own coordinates, and the shift from those to
+// the drawing's, with the expected ones. The store tells both for the latest block only, so a test of
+// several blocks calls this after each line it reads.
+void expectWork(const kNcGeometry& g, Point3 work, Point3 shift, const std::string& label) {
+  const std::array<double, 3> actual = g.workPosition();
+  EXPECT_DOUBLE_EQ(actual[0], work.x) << label << " work X";
+  EXPECT_DOUBLE_EQ(actual[1], work.y) << label << " work Y";
+  EXPECT_DOUBLE_EQ(actual[2], work.z) << label << " work Z";
+  EXPECT_DOUBLE_EQ(g.shiftX(), shift.x) << label << " shift X";
+  EXPECT_DOUBLE_EQ(g.shiftY(), shift.y) << label << " shift Y";
+  EXPECT_DOUBLE_EQ(g.shiftZ(), shift.z) << label << " shift Z";
 }
 
 // The extents of a program that has no programmed axis word. Each minimum starts at 9999 and each
@@ -53,6 +68,7 @@
   EXPECT_EQ(g.blockTextAt(0), u"G90G00G17");
   EXPECT_EQ(g.commentStateAt(0), 0);
   expectExtents(g, kNoLow, kNoHigh);
+  expectWork(g, {0, 0, 500}, {0, 0, 0}, "after restart");
   EXPECT_FALSE(g.seenX || g.seenY || g.seenZ);
   EXPECT_EQ(g.feedCount, 0);
   EXPECT_EQ(gNumberAt(g.groupDistance, 0), 90);
@@ -135,6 +151,8 @@
     EXPECT_EQ(p.g.interpretBlock(row.line), ++k + 1);
     const std::string label = toUtf8(row.line);
     expectPoint(p, k, row.end, label);
+    // Nothing shifts or turns here, so the program's coordinates are the drawing's.
+    expectWork(p.g, row.end, {0, 0, 0}, label);
     EXPECT_EQ(p.g.centreXAt(k), row.cx) << label;
     EXPECT_EQ(p.g.centreYAt(k), row.cy) << label;
     EXPECT_EQ(p.g.radiusAt(k), row.r) << label;
@@ -269,6 +287,89 @@
   }
 }
 
+// Each step reads one line and then checks the block's end point in the drawing, the same point in the
+// program's coordinates, and the shift between the two (drawing = program + shift while nothing is
+// turned or polar).
+TEST(Interpreter, WorkPositionAndShift) {
+  struct Step {
+    u16string_view line;
+    Point3 end, work, shift;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // G92 moves nothing: only the program's view of the point changes, and G92.1 restores it.
+      {"coordinate setting",
+       {{u"G90G00X10.Y10.Z10.", {10, 10, 10}, {10, 10, 10}, {0, 0, 0}},
+        {u"G92X1.", {10, 10, 10}, {1, 10, 10}, {9, 0, 0}},
+        {u"X2.", {11, 10, 10}, {2, 10, 10}, {9, 0, 0}},
+        {u"G91X1.", {12, 10, 10}, {3, 10, 10}, {9, 0, 0}},
+        {u"G90", {12, 10, 10}, {3, 10, 10}, {9, 0, 0}},
+        {u"G92.1", {12, 10, 10}, {12, 10, 10}, {0, 0, 0}}}},
+      // The offsets below put G55 at X100, G56 at Y50 Z-5 and G59 at Z10 from G54.
+      {"work offsets",
+       {{u"G90G00X10.Y10.Z10.", {10, 10, 10}, {10, 10, 10}, {0, 0, 0}},
+        {u"G55", {10, 10, 10}, {-90, 10, 10}, {100, 0, 0}},
+        {u"X5.", {105, 10, 10}, {5, 10, 10}, {100, 0, 0}},
+        {u"G56Y0", {105, 50, 10}, {105, 0, 15}, {0, 50, -5}},
+        {u"G54X1.", {1, 50, 10}, {1, 50, 10}, {0, 0, 0}},
+        {u"G59", {1, 50, 10}, {1, 50, 0}, {0, 0, 10}}}},
+      {"local shift",
+       {{u"G90G00X10.Y10.Z10.", {10, 10, 10}, {10, 10, 10}, {0, 0, 0}},
+        {u"G52X5.Y-5.", {10, 10, 10}, {5, 15, 10}, {5, -5, 0}},
+        {u"X0Y0", {5, -5, 10}, {0, 0, 10}, {5, -5, 0}},
+        {u"G52", {5, -5, 10}, {5, -5, 10}, {0, 0, 0}}}},
+      // A local shift adds to the work offset in force.
+      {"local shift in a work offset",
+       {{u"G90G00X0Y0Z0", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {u"G55X0", {100, 0, 0}, {0, 0, 0}, {100, 0, 0}},
+        {u"G52Y-5.", {100, 0, 0}, {0, 5, 0}, {100, -5, 0}},
+        {u"Y0", {100, -5, 0}, {0, 0, 0}, {100, -5, 0}}}},
+      // The tool-change point is a machine position, so the program sees it through the shift, which stays.
+      {"tool change under a shift",
+       {{u"G90G00X10.Y10.Z10.", {10, 10, 10}, {10, 10, 10}, {0, 0, 0}},
+        {u"G92X0Y0Z0", {10, 10, 10}, {0, 0, 0}, {10, 10, 10}},
+        {u"T1M06", {0, 0, 500}, {-10, -10, 490}, {10, 10, 10}}}},
+      // A turn is no shift: the point is turned back, so X10 Y0 of the drawing is X0 Y-10 of the program.
+      {"turn about the origin",
+       {{u"G90G01X10.Y0Z0", {10, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+        {u"G68X0Y0R90.", {10, 0, 0}, {0, -10, 0}, {0, 0, 0}},
+        {u"X10.Y0", {0, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+        {u"G91X0Y5.", {-5, 10, 0}, {10, 5, 0}, {0, 0, 0}},
+        {u"G90G69", {-5, 10, 0}, {-5, 10, 0}, {0, 0, 0}}}},
+      // The centre of a turn is the one point that keeps its coordinates.
+      {"turn about the tool",
+       {{u"G90G01X10.Y0Z0", {10, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+        {u"G68X10.Y0R90.", {10, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+        {u"X20.Y0", {10, 10, 0}, {20, 0, 0}, {0, 0, 0}}}},
+      // The work position is never polar: X10 Y90 (radius, angle) reads back as X0 Y10.
+      {"polar words",
+       {{u"G90G01X0Y0Z0", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {u"G16", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {u"X10.Y90.", {0, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+        {u"Y180.", {-10, 0, 0}, {-10, 0, 0}, {0, 0, 0}},
+        {u"G15", {-10, 0, 0}, {-10, 0, 0}, {0, 0, 0}}}},
+  };
+  // G54 is not zero, so that a shift taken from the machine positions themselves would show.
+  ControlProfile offsets;
+  offsets.workOffsets[0] = {1, 2, 3};
+  offsets.workOffsets[1] = {101, 2, 3};
+  offsets.workOffsets[2] = {1, 52, -2};
+  offsets.workOffsets[5] = {1, 2, 13};
+  for (const auto& c : cases) {
+    Program p(offsets, {});
+    int k = 0;
+    for (const auto& s : c.steps) {
+      p.g.interpretBlock(s.line);
+      const std::string label = std::string(c.what) + ", " + toUtf8(s.line);
+      expectPoint(p, ++k, s.end, label);
+      expectWork(p.g, s.work, s.shift, label);
+    }
+  }
+}
+
 // With standard decimal input a literal X … R number without a point is in least increments; the words the
 // rewrites add, and F, T, D, G, M never are.
 TEST(Interpreter, StandardDecimalInput) {
@@ -305,6 +406,12 @@
   EXPECT_DOUBLE_EQ(arc.g.wordFAt(3), 100);
   EXPECT_DOUBLE_EQ(arc.g.wordTAt(3), 12);
   EXPECT_DOUBLE_EQ(arc.g.wordDAt(3), 3);
+  // A work offset of the profile is a length, not a word: only the X500 after G55 is scaled.
+  fanuc.workOffsets[1] = {100, 0, 0};
+  Program offset(fanuc, {u"G01X500", u"G55X500"});
+  expectPoint(offset, 1, {0.5, 0, 500}, "before the work offset");
+  expectPoint(offset, 2, {100.5, 0, 500}, "in the work offset");
+  expectWork(offset.g, {0.5, 0, 500}, {100, 0, 0}, "in the work offset");
   EXPECT_DOUBLE_EQ(Program({u"G01X10"}).at(1).x, 10) << "calculator input, the default";
 }
 
@@ -334,6 +441,8 @@
   Program setting({u"G01X1.", u"G92X0"});
   EXPECT_TRUE(setting.g.isLinearAt(2));
   EXPECT_EQ(gNumberAt(setting.g.groupDistance, 2), 90);
+  // The tool stands at X1 of the drawing, which the program now calls X0.
+  expectWork(setting.g, {0, 0, 500}, {1, 0, 0}, "G92X0");
 
   // G33 is recorded as motion 33, yet it has no arc: its centre and radius stay 0, and its feed
   // text is the pitch "1.5".
